The text copies go wrong when the source and the destination share storage. If the destination starts inside the source text, after its first unit, `lstrcpynW` repeats the leading units instead of copying the text, and `lstrcpyW` overwrites the NUL it is looking for. `lstrcatW` has the same trouble when a non-empty text is appended to itself. The contract in `text.h` makes no exception for shared storage. Overlapping calls should give the text that source held when the call began. Results for separate buffers, truncation by `max` and return values should stay as they are.

`lstrcpynW` and `lstrcpyW` both copy one unit at a time from the front and look for the end of `source` while they are writing. That is correct as long as the two ranges are separate. When `destination` lies a little after `source` in the same buffer, each write lands on a unit of `source` that has not been read yet. The loop then reads back its own output, and this includes the place where the terminating NUL used to be.

For `lstrcpynW`, take a buffer holding "abcd", `source` at its start, `destination` one unit later and `max` 5. The present loop writes 'a' over 'b', then reads that 'a' as the next source unit, and so on. After four rounds `max - 1` stops it, and the text at `destination` is "aaaa". The caller asked for "abcd" and had room for it. Nothing in the return value shows that the text is wrong.

In `lstrcpyW` no `max` ends the loop, so only the NUL can. With "abc" copied one unit on, the third write replaces the NUL before the loop has read it, and the condition on `source[n++]` has no terminator left to meet. `lstrcatW` reaches the same state through `lstrcpyW`: appending "ab" to itself starts writing at the NUL of `destination`, which is also the NUL of `source`, so the first unit written removes the end mark of the text being copied.

The common cause is that the length of `source` is discovered during the copy. I therefore want to settle the length first and move the units afterwards. Moving them needs an operation that is defined for overlapping ranges, and `std::memmove` is exactly that. The NUL has to go in after the move, because its position may coincide with a unit of `source`. A small helper in the unnamed namespace, `CopyUnits`, can hold this order once for both functions, with `lstrcpynW` passing its limited count and `lstrcpyW` passing `TextLength(source)`.

I considered refusing overlap, as `MultiByteToWideChar` is documented to do, and decided against it. `text.h` says that the copies return null for a null argument, or for a `max` of 0 in the case of `lstrcpynW`, and these functions have no documented error code for anything else. Refusal would also break the harmless direction: moving a text towards the front of its buffer works with the present loops. Choosing between a forward and a backward loop by comparing the pointers would work too, but it would rewrite by hand what `std::memmove` already does.

With the new order the first example counts four units, moves them together and terminates them, so `destination` reads "abcd" and the whole buffer reads "aabcd". Appending "ab" to itself gives "abab". `lstrcatW` needs no different call: the length of `destination` is evaluated before `lstrcpyW` starts, and `lstrcpyW` then measures `source` before it writes. Only its comment should say so, because that order is now something the function relies on. The caller must still provide room for both texts.

For separate buffers the result is the same. The limit `n < max - 1` does not change, so "abcd" with `max` 3 still gives "ab" and a NUL, and `max` 1 still gives only the NUL, since a count of zero moves no units. The cost is a second pass over the text, which is of little weight for short strings such as the registry paths and names that the registration code copies. `<cstring>` already arrives through `types.h`, but I would include it here directly, since this file will now call `std::memmove` itself.

A test should pin down the shift by one unit for `lstrcpynW` and `lstrcpyW`, a shift towards the front, and a text appended to itself. It should also append the tail of a text to that text: with `source` at the 'b' of "ab", the result is "abb". Truncation in place, with `source` and `destination` equal and `max` 3 on "abcd", should give "ab". Checking the returned pointer in each of these cases confirms that the contract with callers is otherwise untouched.

@@ -3,11 +3,14 @@
  * text. Comparison goes through FoldCase, which the registry shares, so names compare the same way
  * in both places. MultiByteToWideChar maps bytes 0x80 to 0x9F through a table and takes every
  * other byte as its own code point. The conversion reports failures through SetLastError and can
- * be failed on demand by a fault counter that the test controls read.
+ * be failed on demand by a fault counter that the test controls read. The copies and the append
+ * measure their source before they write, so source and destination may overlap.
  */
 #include "platform/posix/text.h"
 #include "platform/posix/last_error.h"
 #include "platform/posix/test_controls.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,14 @@
         ++n;
     }
     return n;
+}
+
+// Copies count units of source to destination and terminates them with a NUL. The two ranges may
+// overlap: destination receives the units that source held before the call.
+void CopyUnits(LPWSTR destination, LPCWSTR source, int count) {
+    std::memmove(destination, source, size_t(count) * sizeof(WCHAR));
+    // Written only after the move, because its place may be one of source's units.
+    destination[count] = 0;
 }
 
 } // namespace
@@ -65,12 +76,12 @@
     }
     int n = 0;
     // Stops one unit short of max to leave room for the NUL: max 3 with "abcd" writes "ab" and the
-    // NUL.
+    // NUL. The units are counted before any is written, so that an overlapping destination cannot
+    // change what is still to be read.
     while (n < max - 1 && source[n] != 0) {
-        destination[n] = source[n];
         ++n;
     }
-    destination[n] = 0;
+    CopyUnits(destination, source, n);
     return destination;
 }
 
@@ -91,10 +102,9 @@
     if (destination == nullptr || source == nullptr) {
         return nullptr;
     }
-    int n = 0;
-    do {
-        destination[n] = source[n];
-    } while (source[n++] != 0);
+    // The length is taken first, because a copy to a later place in the same text overwrites the
+    // NUL that ends source: "abc" copied one unit on leaves "aabc" in the buffer.
+    CopyUnits(destination, source, TextLength(source));
     return destination;
 }
 
@@ -102,7 +112,9 @@
     if (destination == nullptr || source == nullptr) {
         return nullptr;
     }
-    // Starts writing at the destination's NUL, so destination must have room for both texts.
+    // Starts writing at the destination's NUL, so destination must have room for both texts. That
+    // NUL may also be the one that ends source: lstrcpyW measures source before it writes, so "ab"
+    // appended to itself gives "abab".
     lstrcpyW(destination + lstrlenW(destination), source);
     return destination;
 }
